The text conversion tests mostly use inputs from the middle of each range, so an off-by-one at an edge of the UTF-8 encoding could pass unnoticed. Please cover the first and last code point of each encoded length and the neighbours of the surrogate range, exactly and in both directions. Also cover ill-formed sequences just outside the allowed second bytes, cut-off sequences followed by another lead byte, and surrogate pairs at both ends of their range or next to an unpaired surrogate. Existing checks must stay, and the conversions themselves must not change.

The tests compare Utf8ToWide and WideToUtf8 with tables of exact results, which suits functions that never report an error. The weakness is in the choice of inputs. One of the ill-formed entries, E0 80 AF, sits well inside a forbidden range, and the surrogate pair in the wide table is D83D DE00, which is an ordinary pair from the middle. A converter is mostly a set of range comparisons, and the usual mistake in a range comparison is a bound that is off by one or slightly too loose. Inputs from the middle do not reveal such a mistake.

The overlong three-byte case shows this well. The table has E0 80 AF, and three U+FFFD are expected. If the decoder accepted any second byte from 90 upwards after E0, instead of from A0, then E0 80 AF would still give three replacements and the check would pass. The input E0 9F BF would then decode to U+07FF, which is an overlong form that the header promises to replace. With E0 9F BF in the table and three U+FFFD expected, that loose bound fails. The same argument gives F0 8F BF BF, an overlong form of U+FFFF, with four replacements.

The two other lead bytes with a narrowed second byte already have their nearest bad neighbour: ED A0 80 for encoded surrogates and F4 90 80 80 for values above U+10FFFF. For ED I also want the other end of the surrogate block, ED BF BF, because a decoder could reject the high surrogates and forget the low ones. The expected counts follow from the rule in the comment above the table: where the second byte can't follow the first, each byte gets its own replacement. I want that comment to state the four narrowed ranges, so that a reader can see why these particular bytes were picked.

Rejecting the bad neighbour is only half of a boundary. A decoder that is too strict by one would pass all of those cases and damage valid text. So the accepted side needs entries too: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Together with 7F, C2 80, DF BF, EE 80 80 and EF BF BF, they cover the first and last code point where the encoded length changes, and both neighbours of the surrogate range.

Well-formed text has one exact result in each direction, so I prefer a table of its own whose test checks both functions against the same pair. Adding the entries to each existing table would write every pair twice, and the two copies could drift apart. A pure round trip, as in the check that converts utf8 back to text, is weaker: if both functions made the same mistake, the text would still come back unchanged. Literal values on both sides avoid that. For example, an encoder that treated U+007F as needing two bytes would write C1 BF, and the comparison with the single byte 7F would fail directly. Utf8Case already holds a name and both strings, so no new struct is needed.

That table should also hold U+FFFD itself, as EF BF BD. It is a valid character that happens to equal the replacement, and it must pass through both functions unchanged. U+FFFF deserves its place as well, since it is the last three-byte value and the header does not list it among the values to replace.

Truncation has a similar gap. E2 82 before the letter A is covered, but an ASCII byte is the easiest thing to resume on. If the decoder consumed the byte that ended the bad part, the loss would be worse when that byte is a lead byte. E2 82 C3 A9 must give U+FFFD followed by U+00E9. Two cut-off sequences in a row, F0 9F E2 82, must give two replacements and not one or four. A lone C3 before A pins down the shortest possible cut.

On the wide side, the pairs D800 DC00 and DBFF DFFF are the two ends of the joining formula and must give U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF. A high surrogate as the last unit checks that the look-ahead stops at the end of the string. D83D D83D DE00 checks that a failed match consumes only one unit: the first becomes EF BF BD and the other two still join to F0 9F 98 80. Skipping two units after a failed match would lose the emoji.

All of these expectations follow from the header's contract and from the results already in the tables, so the conversions need no change. The comment at the top has to be adjusted, because it speaks of both tables and there will be three. The table for each direction keeps its embedded NUL, and the new one does not need another.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and wide strings in both directions against tables of exact
  * results. Input that is not well formed does not make a conversion fail: the bad parts become
- * U+FFFD and the text around them is kept. Both tables include an embedded NUL, so the length
- * comes from the string object and not from a terminator.
+ * U+FFFD and the text around them is kept. The table for each direction includes an embedded NUL,
+ * so the length comes from the string object and not from a terminator. One more table holds
+ * well-formed text at the edges of the encoding and is checked in both directions.
  */
 #include "InstallCore/src/Utility/FileSystem/TextConversion.h"
 
@@ -26,7 +27,9 @@
 
 // The number of replacements matters. Bytes that begin a valid sequence and are then cut off
 // become one U+FFFD together, as E2 82 before 'A' does. Where the second byte can't follow the
-// first, each byte gets its own, so E0 80 AF gives three.
+// first, each byte gets its own, so E0 80 AF gives three. Four lead bytes narrow the range of the
+// second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. For
+// each of them there is a case with the nearest byte outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWideCases,
     ::testing::Values(
@@ -38,9 +41,15 @@
         Utf8Case{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"OverlongTwoBytes", "\xC0\x80", L"\uFFFD\uFFFD"},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"HighestEncodedSurrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LeadByteBeforeAscii", "\xC3" "A", L"\uFFFDA"},
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A", L"\uFFFDA"},
+        Utf8Case{"TruncatedBeforeLeadByte", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        Utf8Case{"TruncatedTwiceInARow", "\xF0\x9F\xE2\x82", L"\uFFFD\uFFFD"},
         Utf8Case{"TruncatedAtTheEnd", "x\xF0\x9F\x98", L"x\uFFFD"},
         Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -53,6 +62,31 @@
     EXPECT_EQ(utf8, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(InstallCore::Utf8ToWide(utf8), text);
 }
+
+class WellFormedCases : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WellFormedCases, ConvertsExactlyInBothDirections) {
+    EXPECT_EQ(InstallCore::Utf8ToWide(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(InstallCore::WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// The code points on both sides of each change in encoded length, and the two neighbours of the
+// surrogate range. Both results are literals because a round trip alone would miss a mistake that
+// the two functions share. U+FFFD is also a valid character of its own and must pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WellFormedCases,
+    ::testing::Values(
+        Utf8Case{"LastOneByte", "\x7F", L"\x7F"},
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", L"\x80"},
+        Utf8Case{"LastTwoBytes", "\xDF\xBF", L"\u07FF"},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", L"\u0800"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", L"\uE000"},
+        Utf8Case{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
+        Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", L"\uFFFF"},
+        Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        Utf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 struct WideCase {
     const char* name;
@@ -75,7 +109,13 @@
         WideCase{"Empty", L"", ""},
         WideCase{"EmbeddedNul", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
         WideCase{"SurrogatePairFromUtf16", {wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        WideCase{"LowestSurrogatePair", {wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        WideCase{"HighestSurrogatePair", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
         WideCase{"LoneHighSurrogate", {L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
+        WideCase{"HighSurrogateAtTheEnd", {L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        WideCase{"HighSurrogateBeforePair",
+                 {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         WideCase{"LoneLowSurrogate", {wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
         WideCase{"ReversedPair", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         WideCase{"AboveUnicode", {wchar_t(0x110000)}, "\xEF\xBF\xBD"},
